Nothing in the JPEG tests decodes a second picture with the same JpegDecoder, and SetLimits is never exercised. A decoder kept for a stream has to survive a bad frame and obey its limits as they change. Please cover both: after each refusal case the same decoder must still decode a good picture correctly, and raising and then lowering the limits must take effect on an existing decoder.

The refusal test stops once it has checked the error text and the untouched output: the last things it looks at are out.width, out.height and out.pixels against before. That says nothing about the decoder that did the refusing. JpegDecoder holds a handle_ and its limits_ across calls, so a refusal that left the handle in a bad state would pass these checks and only show on the next picture. The raised-limits test has a similar gap, because it passes DecodeLimits to the one-off DecodeJpeg helper, and so SetLimits on an existing decoder is not covered there.

For the first gap I add a second parameterised test on JpegRefusal rather than one hand-picked bad input. Refusals probably happen at different stages, some before the handle is used at all and some in the middle of the compressed data, and the existing cases already spread across those stages. Keeping it separate from the existing test also means a failure says at once whether the output or the decoder was damaged. The new test has to switch to kJpegDefaultLimits before the good picture, since the case with a 100-byte input budget would rightly refuse that one too. For this reason the test is about the handle and not about the limits.

Checking only that the second Decode returns true would be weak, because leftover state could also give wrong pixels. JPEG is lossy, so I cannot compare with the generated picture exactly. Instead I decode the same bytes through DecodeJpeg, which has seen no bad input, and require identical pixels. As an example, take the half-truncated picture followed by a good 16x16 one. Today the test ends after the refusal, so a decoder that then failed on the good picture would go unnoticed. With the new test the second decode must succeed, give width 16 and height 16, and match the reference in all 1024 bytes.

The second gap gets its own test with one decoder and one 1100x40 picture. Under the default limits the width 1100 exceeds 1024, so Decode refuses it. After SetLimits with 2048 by 2048 it must be accepted with the right size. After returning to the defaults the same bytes must be refused again. The last step matters because a decoder that remembered an earlier acceptance, or only ever widened its limits, would pass the first two. I clear error before that step, so that the non-empty check cannot be satisfied by the message from the first refusal, and I compare out with a copy of the accepted picture, because a refusal must leave it as it was.

I expect both tests to pass with the codec as it stands, since the header promises refusal without touching the output and SetLimits simply assigns limits_. Whether the handle recovers after damaged data rests on the implementation and on TurboJPEG; it probably does, and that is exactly what the first test pins down. No existing check changes.

@@ -114,6 +114,25 @@
   EXPECT_EQ(out.pixels, before.pixels);
 }
 
+// A stream keeps one decoder, so a bad picture must not spoil the good one that follows it.
+TEST_P(JpegRefusal, LeavesTheDecoderUsable) {
+  const std::vector<uint8_t> bad = GetParam().data();
+  const std::vector<uint8_t> good = Encode(Gradient(16, 16));
+  JpegDecoder decoder(GetParam().limits);
+  Picture out;
+  std::string error;
+  EXPECT_FALSE(decoder.Decode(bad, &out, &error));
+  // One case allows only 100 bytes of input, which would refuse the good picture as well.
+  decoder.SetLimits(kJpegDefaultLimits);
+  ASSERT_TRUE(decoder.Decode(good, &out, &error)) << error;
+  // A decoder that never saw the bad input gives the exact pixels to expect.
+  Picture expected;
+  ASSERT_TRUE(DecodeJpeg(good, &expected, &error)) << error;
+  EXPECT_EQ(out.width, 16);
+  EXPECT_EQ(out.height, 16);
+  EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 // Height comes before width, both with the high byte first: 65000 is stored as 0xFD, 0xE8. Only
 // the declared size changes, and the compressed data is still that of a 16x16 picture.
 std::vector<uint8_t> ForgedSize(uint16_t w, uint16_t h) {
@@ -175,6 +194,27 @@
   EXPECT_EQ(out.height, 40);
 }
 
+TEST(JpegCodec, SetLimitsAppliesToTheNextDecode) {
+  const std::vector<uint8_t> jpeg = Encode(Gradient(1100, 40));
+  JpegDecoder decoder;
+  Picture out;
+  std::string error;
+  EXPECT_FALSE(decoder.Decode(jpeg, &out, &error));
+  decoder.SetLimits(DecodeLimits{2048, 2048, 1 << 22, 1 << 22});
+  ASSERT_TRUE(decoder.Decode(jpeg, &out, &error)) << error;
+  EXPECT_EQ(out.width, 1100);
+  EXPECT_EQ(out.height, 40);
+  // Lowering them again must count too, even for a picture that was just accepted.
+  const Picture accepted = out;
+  decoder.SetLimits(kJpegDefaultLimits);
+  error.clear();
+  EXPECT_FALSE(decoder.Decode(jpeg, &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.width, accepted.width);
+  EXPECT_EQ(out.height, accepted.height);
+  EXPECT_EQ(out.pixels, accepted.pixels);
+}
+
 TEST(JpegCodec, EncodeRefusesAnInconsistentImage) {
   // A 4x4 picture needs 4 * 4 * 4 = 64 bytes. With 10, an encoder that trusted width and height
   // would read past the end.
